When a run of the receive fuzzer breaks one of its rules, it prints a single fixed sentence and traps. It does not say how many 260s were sent, how many descriptors were open, or which item beside the destination changed. A drop in the descriptor count is even reported as a leak, and only the first broken rule is named. Failures to prepare the folder or the sentinel link give no system reason. A failing run should report every broken rule with the values seen, plus its latest exchanges with the host. The rules themselves stay as strict as today.

All the checks in this fuzzer go through `check`, which takes a boolean and a fixed sentence. When the boolean is false, it prints the sentence and traps. By then the interesting values are gone: `check` has never seen the number of 260s, the two descriptor counts or the text from `tree_changes`. The person holding the crashing input has to rebuild the run in a debugger to learn facts the process had a moment earlier.

The clearest loss is in the last check. `tree_changes` returns one line for each item created, removed or changed, and the present code only asks whether that string is empty. The answer to "what did the replies manage to touch" is computed and then thrown away. Keeping the string in a local and printing it costs nothing on a good run, because the snapshot and the comparison happen anyway.

The descriptor check has a second problem. It tests for equality but always says "a descriptor was left open". If there were 7 descriptors before the job and 6 after, the job closed one that it should not have, and the sentence sends the reader after a leak that does not exist. I want two messages for the two directions. Together, `fdsAfter <= fds` and `fdsAfter >= fds` hold exactly when the counts are equal, so the rule is no looser than before.

The checks also stop at the first failure. An early return inside the job could plausibly lose the 260 and leak a descriptor at the same time, and today only the missing 260 would be named. So I split reporting from stopping: `expect` prints and returns whether the condition held, and the fuzz entry point traps once, after all the conditions have been examined. I write `expect(...) && good` with the call on the left, so an earlier failure cannot skip a later one.

Values alone do not explain a failure in a program driven by a reply stream. The next question is which request got which answer, so `ReplyStream::serve` should remember that. For each exchange I keep the command, the position in the input where its record starts, the kind of answer, the status and the number of patches read. The position lets someone find the bytes in the crashing input without decoding every record before it by hand.

The status needs care. `serve` writes the status from the record first and applies the patches afterwards, and a patch may name any offset in the reply, including `kOffStatus`, which is 8. Recording the status taken from the record could therefore print a value the guest never saw. I read it back with `dnd::status(reply)` after the loop, when the reply is final.

Take a 13-byte input: flags 0, status 0, patch count 1, then offset 8, length 4 and the bytes 9, 0, 0, 0. The guest receives status 9, the host's stop. Under the present lines nothing records this. Under the new ones, if a check fails, the entry for that exchange reads "input offset 0, status 9, 1 patches", which is what the job acted on. The next exchange starts at offset 13 and is reported as having no whole record left, with status 9.

Now suppose the job on that input sent no 260 at all. Today stderr gets "receive_fuzz: not exactly one 260" and nothing more. With the change it gets "receive_fuzz: not exactly one 260: 0 were sent", followed by the exchanges with their command codes. A reader can tell a missing 260 from a doubled one at once and can see which request was the last.

I considered printing each exchange as it happens, which needs no storage. That would flood stderr over millions of good runs and slow the fuzzer down, and the fuzzer already discards the tool's own log lines to avoid output without end. Collecting the entries in a growing vector would be quiet, but it allocates on every run for the sake of the rare one that fails.

So the trace is a fixed array of 32 entries used as a ring, indexed by the exchange number modulo its length. A run of 40 exchanges overwrites its first 8 entries, and the report says that the first 8 are left out before listing numbers 8 to 39. The end of a run is where a closing 260 goes missing or a stop is mishandled, so the latest entries are the ones worth keeping. Each slot is reset before use, so a reused slot cannot show a patch count from an older exchange.

I print commands as their numbers. The protocol header says that commands are known by their codes, and the existing message already speaks of a 260. A table of names here would be a second copy to maintain. An exchange that the input makes fail is reported as failed without a status, because in that case `serve` returns before writing anything into the reply.

The preparation of the folder has the same weakness in a smaller form. `mkdtemp` and `symlink` both set `errno`, and the present code drops it, so a full or read-only memory file system looks the same as a missing one. `fail_setup` prints the path and the reason. The parent path is fetched before `mkdtemp` runs, so that nothing comes between the failing call and the reading of `errno`. For the folder I report the parent and not the template, since a failed `mkdtemp` may leave the template's contents unspecified.

What the fuzzer feeds the job must not change, otherwise saved inputs would mean something else. The bytes are consumed in the same order, the stop is still written when no whole record is left, and the return values are the same; recording only reads the request and the finished reply. The descriptor count is still taken before the snapshot, so descriptors that the snapshot may open do not enter into it. The trace uses none, as it lives inside the stream object.

There is no unit test to extend here, since the fuzzer is itself the test. To check the reports, I would temporarily break a condition by hand, for example by expecting two 260s, and run it on an empty input, on the 13-byte input above and on one with more than 32 exchanges. The first should list only exchanges with no whole record left, the second should show status 9 for the patched reply, and the third should state how many entries are left out. With the condition restored, existing inputs should run silently as before.

@@ -9,10 +9,17 @@
 //   then per patch: u16 offset, u8 length, the bytes, written into the reply at offset.
 // Bytes no patch names keep what the guest's buffer held, as a short reply leaves them.
 // Once the input is used up, every exchange is answered with status 9 (stop).
+//
+// A run that breaks a rule prints every broken one with the values seen, then its latest
+// exchanges with the place of their records in the input, and traps.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +39,23 @@
 namespace dnd = qvx::dnd;
 namespace le = qvx::le;
 
-void check(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "receive_fuzz: %s\n", what);
+// Ends the fuzzer when its folder cannot be prepared: `error` is the errno of the failed call.
+[[noreturn]] void fail_setup(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "receive_fuzz: %s (%s): %s\n", what, path.c_str(), std::strerror(error));
     __builtin_trap();
+}
+
+// Prints the message when `holds` is false and gives `holds` back; the caller traps once
+// it has looked at everything.
+__attribute__((format(printf, 2, 3))) bool expect(bool holds, const char* format, ...) {
+    if (holds) return true;
+    va_list args;
+    va_start(args, format);
+    std::fputs("receive_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
 }
 
 // A folder with the destination and, beside it, a sentinel tree of the names attacks aim
@@ -46,15 +66,17 @@
     qvxtest::TreeSnapshot before;
 
     Place() {
-        std::string templ = std::string(qvxtest::memory_temp_parent()) + "/qvx-receive-fuzz.XXXXXX";
-        check(::mkdtemp(templ.data()) != nullptr, "no temporary folder");
+        const std::string parent = qvxtest::memory_temp_parent();
+        std::string templ = parent + "/qvx-receive-fuzz.XXXXXX";
+        if (::mkdtemp(templ.data()) == nullptr) fail_setup("no temporary folder", parent, errno);
         root = templ;
         dest = root + "/dest";
         qvxtest::write_file(root + "/outside/victim", "victim");
         qvxtest::write_file(root + "/outside/d/x", "x");
         qvxtest::make_dirs(root + "/outside/L");
         qvxtest::make_dirs(dest);
-        check(::symlink("victim", (root + "/outside/link").c_str()) == 0, "no sentinel link");
+        const std::string link = root + "/outside/link";
+        if (::symlink("victim", link.c_str()) != 0) fail_setup("no sentinel link", link, errno);
         before = qvxtest::snapshot_tree(root, {"dest"});
     }
     ~Place() {
@@ -70,12 +92,28 @@
 
 Place* g_place = nullptr;
 
+// One exchange as it was answered, kept for the report of a broken rule.
+enum class Answer { InputUsedUp, Failed, Replied };
+struct Exchange {
+    uint32_t command = 0;
+    size_t inputOffset = 0;  // where its record begins in the input
+    Answer answer = Answer::InputUsedUp;
+    uint32_t status = dnd::kStatusStop;  // as the guest sees it, after the patches
+    uint32_t patches = 0;
+};
+// A fixed number, so that the millions of good runs allocate nothing for the report.
+constexpr size_t kTraceLength = 32;
+
 class ReplyStream {
   public:
     ReplyStream(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
 
     bool serve(const void* out, uint32_t, void* replyBuffer, uint32_t replySize) {
-        if (dnd::command(static_cast<const uint8_t*>(out)) == dnd::kCmdEnd) ++ends;
+        Exchange& now = m_trace[m_count++ % kTraceLength];
+        now = Exchange{};
+        now.command = dnd::command(static_cast<const uint8_t*>(out));
+        now.inputOffset = static_cast<size_t>(m_data - m_start);
+        if (now.command == dnd::kCmdEnd) ++ends;
         auto* reply = static_cast<uint8_t*>(replyBuffer);
         uint8_t flags = 0;
         uint32_t status = dnd::kStatusStop;
@@ -83,6 +121,7 @@
             le::put32(reply, dnd::kOffStatus, dnd::kStatusStop);
             return true;
         }
+        now.answer = (flags & 1) ? Answer::Failed : Answer::Replied;
         if (flags & 1) return false;
         le::put32(reply, dnd::kOffStatus, status);
         uint8_t patches = 0;
@@ -90,6 +129,7 @@
         for (uint8_t i = 0; i < patches; ++i) {
             uint8_t head[3];
             if (!take(head, 3)) break;
+            ++now.patches;
             const size_t offset = le::get16(head, 0);
             const size_t length = std::min<size_t>(head[2], m_left);
             if (offset < replySize)
@@ -97,7 +137,27 @@
             m_data += length;
             m_left -= length;
         }
+        now.status = dnd::status(reply);
         return true;
+    }
+
+    // Prints the latest exchanges, at most kTraceLength of them, oldest first.
+    void print_trace() const {
+        const size_t first = m_count - std::min(m_count, kTraceLength);
+        std::fprintf(stderr, "receive_fuzz: %zu exchanges on %zu bytes of input:\n", m_count,
+                     m_size);
+        if (first > 0) std::fprintf(stderr, "  (the first %zu are left out)\n", first);
+        for (size_t i = first; i < m_count; ++i) {
+            const Exchange& past = m_trace[i % kTraceLength];
+            std::fprintf(stderr, "  %zu: command %u, input offset %zu, ", i, past.command,
+                         past.inputOffset);
+            if (past.answer == Answer::Failed)
+                std::fprintf(stderr, "exchange failed\n");
+            else if (past.answer == Answer::InputUsedUp)
+                std::fprintf(stderr, "no whole record left, status %u\n", past.status);
+            else
+                std::fprintf(stderr, "status %u, %u patches\n", past.status, past.patches);
+        }
     }
 
     int ends = 0;
@@ -122,6 +182,10 @@
 
     const uint8_t* m_data;
     size_t m_left;
+    const uint8_t* const m_start = m_data;  // the whole input, for the trace
+    const size_t m_size = m_left;
+    std::array<Exchange, kTraceLength> m_trace{};  // a ring: exchange i at i % kTraceLength
+    size_t m_count = 0;                            // exchanges so far
 };
 
 int discard(const char*, int32_t length) {
@@ -152,11 +216,20 @@
                   uint32_t replySize) { return stream.serve(out, outSize, reply, replySize); }};
     qvx::RunTransferJob(job, ctx);
 
-    check(stream.ends == 1, "not exactly one 260");
-    check(qvxtest::open_fd_count() == fds, "a descriptor was left open");
-    check(qvxtest::tree_changes(g_place->before, qvxtest::snapshot_tree(g_place->root, {"dest"}))
-              .empty(),
-          "something beside the destination changed");
+    const int fdsAfter = qvxtest::open_fd_count();
+    const std::string changes = qvxtest::tree_changes(
+        g_place->before, qvxtest::snapshot_tree(g_place->root, {"dest"}));
+    bool good = expect(stream.ends == 1, "not exactly one 260: %d were sent", stream.ends);
+    good = expect(fdsAfter <= fds, "a descriptor was left open: %d before the job, %d after", fds,
+                  fdsAfter) && good;
+    good = expect(fdsAfter >= fds, "a descriptor too many was closed: %d before the job, %d after",
+                  fds, fdsAfter) && good;
+    good = expect(changes.empty(), "something beside the destination changed in %s:\n%s",
+                  g_place->root.c_str(), changes.c_str()) && good;
+    if (!good) {
+        stream.print_trace();
+        __builtin_trap();
+    }
     g_place->empty_dest();
     return 0;
 }
